When a struct argument holds several pointers, slices or strings, copying it into a call area still takes the generic path, although clearing the same value is already specialised. Give those argument copies a specialised path too, so such calls get cheaper without changing what they retain.

`ForType` picks a specialised handler for `Copy`, `Clear` or `CopyIn` from the type's reference layout. Its first test covers types with more than one reference where each one has kind `RefKind::Obj`, but it requires `h == Clear`. The same type used with `CopyIn` fails that test and probably ends at the generic handler, since the later shapes appear to be for types with at most one reference. The generic handler has to allow for interface data words, so it probably checks the kind of each reference on every run, even though the type already rules interfaces out.

I widen the test to accept `CopyIn` and add `CopyInObjs` as the counterpart of `ClearObjs`. It retains the object at each offset in `ty->refs`, then copies `ty->slots` slots. The fixed-size templates don't suit these types, because both the slot count and the offsets vary too much. I leave `Copy` out: it also has to release what the destination held, which makes it a different handler with its own ordering question, whereas an argument copy only retains.

Take a struct of two slices, which has 8 slots and owners at offsets 3 and 7. Today `Clear` gets `ClearObjs`, but `CopyIn` fails the first test. With the change, `CopyIn` gets `CopyInObjs`, which retains slots 3 and 7 and copies all 8. For a struct of a pointer and an interface, `all_of` is false because of the `IfaceData` reference, so that type doesn't take the new path.

Null owners are harmless because `Retain` ignores them, and an object referenced twice is retained twice, as ownership requires. The old destination contents must not be released, because the call area is untyped and may hold anything. A test should call a function with a struct holding the same pointer twice plus a nil slice, check the values the callee sees, and check that the heap's live count returns to its starting value afterwards. A struct with an interface field belongs beside it.

@@ -154,6 +154,21 @@
   return ip + 1;
 }
 
+// CopyIn of a value holding several object references and no interface (an
+// argument that is a struct of slices and pointers): each retained, then the
+// slots copied. What the destination held is not released.
+const Instr* CopyInObjs(Task* t, const Instr* ip) {
+  const auto* ty = Aux<TypeDesc>(ip);
+  const Slot* s = &S(ip->b);
+  for (const RefSlot& r : ty->refs) Retain(static_cast<Object*>(s[r.offset].p));
+  Slot* d = &S(ip->a);
+  for (uint32_t i = 0; i < ty->slots; ++i) {
+    d[i] = s[i];
+    asm("" ::: "memory");  // a loop, not a call to memcpy, as in CopyIn
+  }
+  return ip + 1;
+}
+
 // Clear of a value holding several object references and no interface
 // (a struct of slices and pointers): each released, then every slot zero.
 const Instr* ClearObjs(Task* t, const Instr* ip) {
@@ -168,11 +183,11 @@
 
 // The handler of Copy, Clear or CopyIn (`h`) for values of type `ty`.
 Handler ForType(Handler h, const TypeDesc* ty) {
-  // ClearObjs is used only for Clear when there are at least two references and every one is a
-  // plain object. A single-reference type goes on to the shapes below.
-  if (h == Clear && ty->refs.size() > 1 &&
+  // ClearObjs and CopyInObjs are used for Clear and CopyIn when there are at least two references
+  // and every one is a plain object. A single-reference type goes on to the shapes below.
+  if ((h == Clear || h == CopyIn) && ty->refs.size() > 1 &&
       std::all_of(ty->refs.begin(), ty->refs.end(), [](const RefSlot& r) { return r.kind == RefKind::Obj; })) {
-    return ClearObjs;
+    return h == Clear ? ClearObjs : CopyInObjs;
   }
   // Types with no references and 1 to 4 slots get CopyPlain or ClearPlain. Other sizes, and CopyIn
   // of such types, keep the generic handler h.
